Integer columns that a driver reports as unsigned are read as if they were signed. A 32-bit unsigned column is transferred as a signed 32-bit integer and a 64-bit one as a signed 64-bit integer. The upper half of either range therefore cannot arrive correctly, and one such value can make a row unreadable. Outside the SQLite drivers, please read these columns over their full range, whether the column is bound or fetched with SQLGetData. Values that already fit should map as they do today, and larger ones should come back as their exact decimal text. The reported column kind must not change.

The problem starts in describeColumns, in the switch that turns a column's kind into a Transfer. ColumnKind::Integer always becomes Transfer::Long and ColumnKind::BigInt always becomes Transfer::BigInt. Nothing there asks whether the column is signed, although ODBC has a descriptor field for that, SQL_DESC_UNSIGNED. The lines just above already query a descriptor field, SQL_DESC_NULLABLE, so the information is one similar call away.

Those two transfers lead to SQL_C_SLONG and SQL_C_SBIGINT, both when bindColumns chooses a buffer and when readFixed calls SQLGetData. Take an unsigned 32-bit column holding 3000000000. SQL_C_SLONG ends at 2147483647, so the driver cannot deliver the number. A driver that follows ODBC reports a numeric value out of range, and a careless one probably hands back a wrapped negative number. Neither is acceptable for a value that is perfectly valid in the table.

For the 32-bit case the remedy is a wider transfer. Every unsigned 32-bit number fits in a signed 64-bit one, so the column can use Transfer::BigInt while its kind stays ColumnKind::Integer. The value then passes through integerValue as before. By the mapping in values.h, integers beyond 32 bits become their exact decimal text, so 3000000000 arrives as the string "3000000000". A value of 42 still becomes an ordinary integer, because integerValue looks at the number and the kind, and neither of them differs.

The 64-bit case has no wider integer to move to. I could ask for SQL_C_UBIGINT, but the Fixed union and the Transfer enum are declared in the header, and they have no unsigned member. Storing the bits in i64 and reinterpreting them would need a flag on the column that does not exist either. Text already fits the design: values too large for an integer are mapped to text anyway, and the driver can write the digits exactly. So an unsigned ColumnKind::BigInt column gets Transfer::Text.

That choice also supplies the marker I need later. A BigInt column whose transfer is Text can only be an unsigned one, because the switch gives every other BigInt column Transfer::BigInt. In textValue I test both the kind and the transfer. A signed BigInt column whose text reaches textValue by some other route then keeps the treatment it has now.

The text must not simply be returned as a string, or small values would change type. Today 42 in such a column comes back as an integer, and it has to stay one. The new unsignedBigIntValue therefore runs plainInteger first and passes the result to integerValue with ColumnKind::BigInt. Only when plainInteger gives nothing does it return the text itself. plainInteger reads up to 18 digits in its loop and hands longer text to std::from_chars, which rejects anything beyond a signed 64-bit integer.

The boundary works out as follows. The text 9223372036854775807 parses, and integerValue turns it into the same decimal text it gives for a signed column. The text 9223372036854775808 makes from_chars report an error, so the digits come back unchanged. The largest unsigned value, 18446744073709551615, takes the same path. Under the present lines the last two cannot be delivered through SQL_C_SBIGINT at all. Leading zeros in text that parses are dropped, so a zero-padded 42 is still 42.

The buffer for the digits needs 20 characters and a terminator. kCharsBytes already serves integers that the SQLite drivers hand out as text. The longest signed 64-bit integer, with its minus sign, is also 20 characters, so the same constant suits this column. The size does not depend on the declared size or on whether the driver can read a bound column again. A driver with poor SQLGetData support therefore still gets the column bound, where a text buffer derived from a zero declared size would leave it unbound. Binding as SQL_C_CHAR is safe because the digits are ASCII, and decimals are already bound that way.

I restrict the question to the Integer and BigInt kinds for two reasons. ODBC defines SQL_DESC_UNSIGNED as true for columns that are not numeric as well, so asking it of text would be misleading. And an unsigned 16-bit or 8-bit value fits in SQL_C_SLONG already, so SmallInt needs nothing. When the driver gives no answer the column counts as signed, which is the present behaviour.

The SQLite drivers are left out. SQLite stores integers as signed 64-bit values, so an unsigned declaration there widens nothing. The asChars assignment further down excludes Double, Binary and Decimal but treats Transfer::Text as UTF-8 text, so a SQLite BigInt column switched to Text would lose its integer reading. Excluding the family keeps that path exactly as it is.

The mapping from transfer to C type and size is currently written twice, once in the switch inside bindColumns and once in readFixed. Both places matter here, because a wide unsigned column may be bound or fetched with SQLGetData depending on the driver. I would rather have one fixedBinding that both use than rely on two switches agreeing. The same goes for the text sizes: the clamp between kTextUnitsMin and kTextUnitsMax appears both for UTF-8 and for wide text, and it can become usualTextUnits.

With that, the per-column choice moves out of the loop in bindColumns into bindingOf, and the loop keeps only the rule about unbound columns and the row size. Column and Transfer are private to OdbcStatement, so bindingOf and fixedBinding are templates that receive those types by deduction. It is slightly unusual, but it needs no new declaration in the header. The sizes for the existing kinds must come out identical: 3 * units + 1 bytes for UTF-8 text, declared + 8 for exact decimals, and 2 * declared units for exact text, the last two each with a terminator.

slotValue needs one extra branch. For SQL_C_CHAR it has the characters at hand, so it can call unsignedBigIntValue directly instead of widening them to UTF-16 and narrowing them again in textValue. The readText route does end in textValue, and there toUtf8 supplies the 8-bit form. Both routes use the same function, so the same number gives the same Variant whichever way it was read.

A test should use a driver that reports SQL_DESC_UNSIGNED and pin down 42, 2147483648 and 4294967295 in a 32-bit column, and 42, 9223372036854775807, 9223372036854775808 and 18446744073709551615 in a 64-bit one. Each should be read from a bound column and again through SQLGetData, with NULL as a further case. It should also check that the reported kinds stay Integer and BigInt. A signed column with negative values belongs there too, as does a driver that fails the attribute call, since both must read as they do now.

@@ -34,6 +34,84 @@
 
 bool isDateKind(ColumnKind k) {
   return k == ColumnKind::Date || k == ColumnKind::Time || k == ColumnKind::Timestamp;
+}
+
+// A numeric attribute of a column of the result, or `otherwise` where the
+// driver has no answer.
+SQLLEN numericAttribute(SQLHSTMT stmt, SQLUSMALLINT column, SQLUSMALLINT field, SQLLEN otherwise) {
+  SQLLEN value = otherwise;
+  if (!succeeded(SQLColAttributeW(stmt, column, field, nullptr, 0, nullptr, &value))) return otherwise;
+  return value;
+}
+
+// What one row of a column takes: its C type, and the size of its value.
+struct Binding {
+  SQLSMALLINT cType = 0;  // 0: not bound
+  size_t width = 0;       // elements per row
+  size_t bytes = 0;       // bytes per row
+};
+
+// A value whose elements are bytes, or one of a fixed size.
+Binding bytesBinding(SQLSMALLINT cType, size_t size) { return Binding{cType, size, size}; }
+
+// The UTF-16 units that hold the usual text of a column whole.
+size_t usualTextUnits(ColumnKind kind, size_t declared) {
+  return kind == ColumnKind::LongText ? kLongTextUnits : std::clamp(declared, kTextUnitsMin, kTextUnitsMax);
+}
+
+// The C type and size of a value of a fixed size, the same for a bound
+// column and for SQLGetData; none for text and bytes.
+// (A template, as bindingOf is: the statement's own types are private to it.)
+template <class Transfer>
+Binding fixedBinding(Transfer transfer) {
+  switch (transfer) {
+    case Transfer::Long: return bytesBinding(SQL_C_SLONG, sizeof(SQLINTEGER));
+    case Transfer::BigInt: return bytesBinding(SQL_C_SBIGINT, sizeof(SQLBIGINT));
+    case Transfer::Double: return bytesBinding(SQL_C_DOUBLE, sizeof(SQLDOUBLE));
+    case Transfer::Date: return bytesBinding(SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT));
+    case Transfer::Time: return bytesBinding(SQL_C_TYPE_TIME, sizeof(SQL_TIME_STRUCT));
+    case Transfer::Timestamp: return bytesBinding(SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT));
+    case Transfer::Text:
+    case Transfer::Binary: break;
+  }
+  return Binding{};
+}
+
+// The buffer of a column read as the driver's text; none where a value
+// might not fit and the driver cannot read a bound column again.
+Binding textBinding(ColumnKind kind, size_t declared, bool rereadable) {
+  // An unsigned 64-bit integer: at most 20 digits, whatever its declared size.
+  if (kind == ColumnKind::BigInt) return bytesBinding(SQL_C_CHAR, kCharsBytes);
+  const bool decimal = kind == ColumnKind::Decimal;
+  size_t units = 0;
+  if (rereadable) {
+    units = decimal ? kDecimalUnits : usualTextUnits(kind, declared);
+  } else if (kind != ColumnKind::LongText && declared > 0 && declared <= kExactUnitsMax) {
+    // Every character may take two units; decimals add sign, point and a leading zero.
+    units = decimal ? declared + 8 : 2 * declared;
+  }
+  if (units == 0) return Binding{};
+  // A number's text is ASCII: read as bytes, the driver skips its
+  // conversion to wide characters (a tenth of a walk of numbers).
+  if (decimal) return bytesBinding(SQL_C_CHAR, units + 1);
+  return Binding{SQL_C_WCHAR, units + 1, (units + 1) * sizeof(char16_t)};
+}
+
+// How a described column is bound.
+template <class Column>
+Binding bindingOf(const Column& c, bool rereadable) {
+  using Transfer = decltype(c.transfer);
+  const auto declared = static_cast<size_t>(std::max(c.info.size, 0));
+  if (c.asChars) {
+    // Text: up to three bytes of UTF-8 a UTF-16 unit.
+    return bytesBinding(SQL_C_CHAR,
+                        c.transfer == Transfer::Text ? 3 * usualTextUnits(c.info.kind, declared) + 1 : kCharsBytes);
+  }
+  switch (c.transfer) {
+    case Transfer::Text: return textBinding(c.info.kind, declared, rereadable);
+    case Transfer::Binary: return rereadable ? bytesBinding(SQL_C_BINARY, kBinaryBytes) : Binding{};
+    default: return fixedBinding(c.transfer);
+  }
 }
 
 int32_t clampSize(SQLULEN size) {
@@ -133,10 +211,14 @@
     c.info.scale = c.info.kind == ColumnKind::Decimal ? digits : 0;
     // The descriptor field is what the SQLite drivers fill in (their
     // SQLDescribeCol calls every column nullable).
-    SQLLEN described = SQL_NULLABLE_UNKNOWN;
-    if (!succeeded(SQLColAttributeW(h(), col, SQL_DESC_NULLABLE, nullptr, 0, nullptr, &described)))
-      described = SQL_NULLABLE_UNKNOWN;
+    const SQLLEN described = numericAttribute(h(), col, SQL_DESC_NULLABLE, SQL_NULLABLE_UNKNOWN);
     c.info.nullable = nullable != SQL_NO_NULLS && described != SQL_NO_NULLS;
+    // An unsigned integer does not fit the signed C type of its size. Asked
+    // of integers only (ODBC calls every column that is no number unsigned
+    // too), and not of SQLite, whose integers are all signed 64-bit ones.
+    const bool isUnsigned = session_->family != DriverFamily::Sqlite &&
+                            (c.info.kind == ColumnKind::Integer || c.info.kind == ColumnKind::BigInt) &&
+                            numericAttribute(h(), col, SQL_DESC_UNSIGNED, SQL_FALSE) == SQL_TRUE;
 
     if (session_->family == DriverFamily::Sqlite &&
         parseDeclaredType(toUtf8(attributeText(col, SQL_DESC_TYPE_NAME))).kind == ColumnKind::Decimal) {
@@ -153,8 +235,12 @@
     switch (c.info.kind) {
       case ColumnKind::Boolean:
       case ColumnKind::SmallInt:
-      case ColumnKind::Integer: c.transfer = Transfer::Long; break;
-      case ColumnKind::BigInt: c.transfer = Transfer::BigInt; break;
+        c.transfer = Transfer::Long;  // 32 signed bits hold the unsigned small integers too
+        break;
+      case ColumnKind::Integer: c.transfer = isUnsigned ? Transfer::BigInt : Transfer::Long; break;
+      // No signed type holds an unsigned 64-bit integer: it comes as its
+      // digits (a BigInt column of Transfer::Text is always such a one).
+      case ColumnKind::BigInt: c.transfer = isUnsigned ? Transfer::Text : Transfer::BigInt; break;
       case ColumnKind::Real:
       case ColumnKind::Double: c.transfer = Transfer::Double; break;
       case ColumnKind::Date: c.transfer = Transfer::Date; break;
@@ -178,71 +264,14 @@
 void OdbcStatement::bindColumns() {
   const Session& s = *session_;
   const bool rereadable = s.rereadsBound();
-  // What one row of each column takes: its element type, width and C type.
-  struct Binding {
-    SQLSMALLINT cType = 0;  // 0: not bound
-    size_t width = 0;       // elements per row
-    size_t bytes = 0;       // bytes per row
-  };
+  // What one row of each column takes.
   std::vector<Binding> plan(columns_.size());
   size_t rowBytes = 0;
   bool bindable = true;  // without SQL_GD_ANY_COLUMN only the columns before the first unbound one bind
   for (size_t i = 0; i < columns_.size(); ++i) {
     Column& c = columns_[i];
     Binding& b = plan[i];
-    const auto declared = static_cast<size_t>(std::max(c.info.size, 0));
-    auto fixed = [&](SQLSMALLINT type, size_t size) {
-      b.cType = type;
-      b.width = b.bytes = size;
-    };
-    if (c.asChars && c.transfer == Transfer::Text) {
-      // Up to three bytes of UTF-8 a UTF-16 unit.
-      const size_t units = c.info.kind == ColumnKind::LongText ? kLongTextUnits
-                                                                : std::clamp(declared, kTextUnitsMin, kTextUnitsMax);
-      b.cType = SQL_C_CHAR;
-      b.width = b.bytes = 3 * units + 1;
-    } else if (c.asChars) {
-      b.cType = SQL_C_CHAR;
-      b.width = b.bytes = kCharsBytes;
-    } else {
-      switch (c.transfer) {
-        case Transfer::Long: fixed(SQL_C_SLONG, sizeof(SQLINTEGER)); break;
-        case Transfer::BigInt: fixed(SQL_C_SBIGINT, sizeof(SQLBIGINT)); break;
-        case Transfer::Double: fixed(SQL_C_DOUBLE, sizeof(SQLDOUBLE)); break;
-        case Transfer::Date: fixed(SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT)); break;
-        case Transfer::Time: fixed(SQL_C_TYPE_TIME, sizeof(SQL_TIME_STRUCT)); break;
-        case Transfer::Timestamp: fixed(SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)); break;
-        case Transfer::Text: {
-          size_t units = 0;
-          if (rereadable) {
-            if (c.info.kind == ColumnKind::LongText) units = kLongTextUnits;
-            else if (c.info.kind == ColumnKind::Decimal) units = kDecimalUnits;
-            else units = std::clamp(declared, kTextUnitsMin, kTextUnitsMax);
-          } else if (c.info.kind != ColumnKind::LongText && declared > 0 && declared <= kExactUnitsMax) {
-            // Every character may take two units; decimals add sign, point and a leading zero.
-            units = c.info.kind == ColumnKind::Decimal ? declared + 8 : 2 * declared;
-          }
-          if (units == 0) break;
-          if (c.info.kind == ColumnKind::Decimal) {
-            // A number's text is ASCII: read as bytes, the driver skips its
-            // conversion to wide characters (a tenth of a walk of numbers).
-            b.cType = SQL_C_CHAR;
-            b.width = b.bytes = units + 1;
-            break;
-          }
-          b.cType = SQL_C_WCHAR;
-          b.width = units + 1;
-          b.bytes = b.width * sizeof(char16_t);
-          break;
-        }
-        case Transfer::Binary:
-          if (rereadable) {
-            b.cType = SQL_C_BINARY;
-            b.width = b.bytes = kBinaryBytes;
-          }
-          break;
-      }
-    }
+    b = bindingOf(c, rereadable);
     if (b.cType == 0 || !bindable) {
       b.cType = 0;
       if (!s.getDataAnyColumn) bindable = false;
@@ -326,9 +355,10 @@
 
 namespace {
 
-// The integer of a text in the one form the SQLite drivers write it: an
-// optional "-" and digits. Up to 18 digits are read here, more by
-// from_chars (which finds those beyond 64 bits).
+// The integer of a text in the one form the SQLite drivers write it, and
+// other drivers an unsigned one: an optional "-" and digits. Up to 18
+// digits are read here, more by from_chars (which finds those beyond a
+// signed 64-bit integer).
 [[gnu::hot]] std::optional<int64_t> plainInteger(std::string_view t) {
   const bool negative = !t.empty() && t[0] == '-';
   const size_t first = negative ? 1 : 0;
@@ -346,6 +376,14 @@
     v = v * 10 + static_cast<int64_t>(d);
   }
   return negative ? -v : v;
+}
+
+// An unsigned 64-bit integer from its digits: the value a signed column
+// gives as far as its range goes, and above it the digits themselves, the
+// text that integerValue makes of any integer beyond 32 bits.
+Variant unsignedBigIntValue(std::string_view digits) {
+  if (std::optional<int64_t> v = plainInteger(digits)) return integerValue(ColumnKind::BigInt, *v);
+  return Variant(std::u16string(digits.begin(), digits.end()));
 }
 
 }  // namespace
@@ -491,6 +529,7 @@
     case Transfer::Text:
       if (c.cType == SQL_C_CHAR) {
         if (c.fast == Column::Fast::SqliteDecimal) return sqliteDecimalCharsValue(chars, c.info.scale);
+        if (c.info.kind == ColumnKind::BigInt) return unsignedBigIntValue(chars);
         return textValue(c, std::u16string(chars.begin(), chars.end()));
       }
       return textValue(c, std::u16string(reinterpret_cast<const char16_t*>(p), size / sizeof(char16_t)));
@@ -617,20 +656,10 @@
 
 Variant OdbcStatement::readFixed(int index) {
   Column& c = columns_[static_cast<size_t>(index)];
-  SQLSMALLINT cType = SQL_C_SLONG;
-  SQLLEN length = 0;
-  switch (c.transfer) {
-    case Transfer::Long: cType = SQL_C_SLONG; length = sizeof c.read.i32; break;
-    case Transfer::BigInt: cType = SQL_C_SBIGINT; length = sizeof c.read.i64; break;
-    case Transfer::Double: cType = SQL_C_DOUBLE; length = sizeof c.read.f64; break;
-    case Transfer::Date: cType = SQL_C_TYPE_DATE; length = sizeof c.read.date; break;
-    case Transfer::Time: cType = SQL_C_TYPE_TIME; length = sizeof c.read.time; break;
-    case Transfer::Timestamp: cType = SQL_C_TYPE_TIMESTAMP; length = sizeof c.read.ts; break;
-    case Transfer::Text:
-    case Transfer::Binary: break;  // read by readText / readBytes
-  }
+  const Binding b = fixedBinding(c.transfer);  // (text and bytes are read by readText / readBytes)
   positionForGetData();
-  SQLRETURN rc = SQLGetData(h(), static_cast<SQLUSMALLINT>(index + 1), cType, &c.read, length, &c.readIndicator);
+  SQLRETURN rc = SQLGetData(h(), static_cast<SQLUSMALLINT>(index + 1), b.cType, &c.read,
+                            static_cast<SQLLEN>(b.bytes), &c.readIndicator);
   if (!succeeded(rc)) fail(u"the driver failed to read a value");
   if (c.readIndicator == SQL_NULL_DATA) return Variant(Null);
   return fixedValue(c, c.read);
@@ -712,6 +741,9 @@
   if (c.info.kind == ColumnKind::Decimal && session_->family == DriverFamily::Sqlite && c.info.scale > 0)
     return sqliteDecimalTextValue(std::move(text), c.info.scale);
   if (c.info.kind == ColumnKind::Decimal) return decimalValue(std::move(text));
+  // Only an unsigned 64-bit integer is transferred as text; the text of an
+  // odd value in a signed column stays the text it is.
+  if (c.info.kind == ColumnKind::BigInt && c.transfer == Transfer::Text) return unsignedBigIntValue(toUtf8(text));
   if (isDateKind(c.info.kind)) return dateTextValue(std::move(text));
   return Variant(std::move(text));
 }
